Both tests in the outside-classes suite spell out the same setup: options pointing at the shipped config folder, a simulation, then creating a vessel, checking it and fetching its interface. The upper-stage test also writes its expected full thrust as a bare number in two calculations. A change to how the suite loads a class, or to that thrust, therefore has to be made twice and can easily be made in only one place. Please have the shared setup and the thrust value each stated once. Test names, vessel names and existing checks should stay, and a class that fails to load must still report the host's error text.

Each of the two tests builds a `host::SimOptions`, sets `configDirs` to the `config` folder under `TALVOR_SOURCE_DIR`, and constructs a `host::Simulation` from it. Each then declares a `host::InputError`, calls `createVessel` with `orbitState()`, asserts that the handle is not null with `err.what()` as the message, and converts the handle through `oapiGetVesselInterface`. Only the vessel name and the class name differ. Nothing in the copies says that they have to agree, so a later adjustment to the setup could reach one test and miss the other.

The thrust figure has the same problem on a smaller scale. In `QmsSpacecraftCanFlyTheUpperStage`, 900000 is the expected value of `T.z` and also the divisor in `burn`. Suppose the engine's thrust were changed to 950000 and only the `T.z` expectation were updated. The burn calculation would still divide by 900000, give about 440 s and pass, although the real burn time would be about 417 s. With a single `fullThrust`, updating the value moves both checks, and the burn check then fails until its 440.0 is reconsidered too.

A test fixture suits the repeated setup best. GoogleTest constructs a fresh fixture object for every test and destroys it before it creates the next one, so a `sim` member gives each test its own world, as the local variable does today. That matters because the host keeps one current simulation per process, which the `oapi` calls go through. For the same reason I do not want a suite-wide shared simulation: vessels from one test would still exist in the other. Naming the fixture `OutsideClasses` and switching to `TEST_F` keeps the full test names, so any filter that selects them still works.

I also consider a free function that only returns the options. It would remove the `configDirs` lines, but it would leave the longer duplicate, which is creating the vessel, reporting the error and fetching the interface. Putting `create` on the fixture beside `sim` covers both. The options still need a small static function, `shippedConfig`, because `configDirs` has to be set before the simulation is constructed.

The failure path needs some care. `create` returns a `VESSEL*`, and GoogleTest's `ASSERT_` macros only work in functions that return void. So `create` uses `EXPECT_NE` on the handle, with `err.what()` as the message, and returns null when there is no vessel. Each test then applies `ASSERT_NE` to the returned pointer, which stops it before anything is dereferenced. The `SCOPED_TRACE(c.cls)` in the loop is still active while `create` runs, so the class being loaded is still attached to the failure.

Take the first iteration of the loop, where `n` is 0. Today the vessel is created as `v0`, and the interface comes from the handle. With the fixture, `create("v0", c.cls)` makes the same `createVessel` call with the same state and returns the same interface. Now suppose `QMS5` does not load. Today there is one fatal failure carrying the host's message, and the test stops. Afterwards there are two entries for the same cause, the host's message from `create` and the null pointer at the call in the test. I accept the extra entry, because the second one shows which test made the call.

The pointer assertion is also slightly stricter than the present code. Today only the handle is checked, so a null result from `oapiGetVesselInterface` would be dereferenced on the next line. Afterwards it is an ordinary test failure. For a vessel that has just been created the interface is presumably never null, so this should not affect a passing run.

No new test is needed, since the loading and flying checks themselves exercise the fixture. What has to hold is that the mass, propellant, attachment, mesh and thruster checks keep their conditions, that `T.z` is still compared with 900000 to within 1e-6, and that the burn time is still compared with 440.0 to within 0.5. The distinct `v0`, `v1` names also have to stay, because all vessels in the loop live in one world.

@@ -28,21 +28,39 @@
   vs.rvel = _V(0, 0, 7700);
   return vs;
 }
+
+// A world that reads the shipped config/, new for each test.
+class OutsideClasses : public ::testing::Test {
+ protected:
+  // Creates a vessel of class `cls` in the common orbit. Null when the class does not load, with
+  // the host's reason already recorded as a failure; the caller asserts on the result to stop.
+  VESSEL* create(const std::string& name, const char* cls) {
+    host::InputError err;
+    OBJHANDLE h = sim.createVessel(name, cls, orbitState(), &err);
+    EXPECT_NE(h, nullptr) << err.what();
+    return h ? oapiGetVesselInterface(h) : nullptr;
+  }
+
+ private:
+  static host::SimOptions shippedConfig() {
+    host::SimOptions o;
+    o.configDirs = {TALVOR_SOURCE_DIR "/config"};
+    return o;
+  }
+
+ protected:
+  host::Simulation sim{shippedConfig()};
+};
 }  // namespace
 
-TEST(OutsideClasses, EachLoadsWithATankAndThePointsItNeeds) {
-  host::SimOptions o;
-  o.configDirs = {TALVOR_SOURCE_DIR "/config"};
-  host::Simulation sim(o);
+TEST_F(OutsideClasses, EachLoadsWithATankAndThePointsItNeeds) {
   int n = 0;
   for (const Outside& c : kClasses) {
     SCOPED_TRACE(c.cls);
-    host::InputError err;
     // Each vessel gets a distinct name, v0, v1 and so on, because names must be unique in the
     // world.
-    OBJHANDLE h = sim.createVessel("v" + std::to_string(n++), c.cls, orbitState(), &err);
-    ASSERT_NE(h, nullptr) << err.what();
-    VESSEL* v = oapiGetVesselInterface(h);
+    VESSEL* v = create("v" + std::to_string(n++), c.cls);
+    ASSERT_NE(v, nullptr);
     EXPECT_GT(v->GetEmptyMass(), 0);
     EXPECT_NE(v->GetPropellantHandleByIndex(0), nullptr);
     if (c.needsChildPoint) {
@@ -51,14 +69,9 @@
   }
 }
 
-TEST(OutsideClasses, QmsSpacecraftCanFlyTheUpperStage) {
-  host::SimOptions o;
-  o.configDirs = {TALVOR_SOURCE_DIR "/config"};
-  host::Simulation sim(o);
-  host::InputError err;
-  OBJHANDLE h = sim.createVessel("QMS5", "QMS5", orbitState(), &err);
-  ASSERT_NE(h, nullptr) << err.what();
-  VESSEL* q = oapiGetVesselInterface(h);
+TEST_F(OutsideClasses, QmsSpacecraftCanFlyTheUpperStage) {
+  VESSEL* q = create("QMS5", "QMS5");
+  ASSERT_NE(q, nullptr);
   VECTOR3 ofs;
   // Mesh indices 2 and 3 must both have offsets.
   EXPECT_TRUE(q->GetMeshOffset(2, ofs));  // its own fairing halves
@@ -70,9 +83,10 @@
   sim.step();
   VECTOR3 T;
   q->GetThrustVector(T);
+  const double fullThrust = 900000;  // [N], main group at level 1
   // After one step at full main level, the thrust read back is that of the step just taken.
-  EXPECT_NEAR(T.z, 900000, 1e-6);
+  EXPECT_NEAR(T.z, fullThrust, 1e-6);
   // Burn time of the full tank: 86430 kg x 4581.7424 m/s / 900 kN = 440 s.
-  double burn = q->GetFuelMass() * q->GetThrusterIsp0(q->GetGroupThruster(THGROUP_MAIN, 0)) / 900000;
+  double burn = q->GetFuelMass() * q->GetThrusterIsp0(q->GetGroupThruster(THGROUP_MAIN, 0)) / fullThrust;
   EXPECT_NEAR(burn, 440.0, 0.5);
 }
